A cursor opened on the caller's own SQL cannot print its columns through Format. With no select fields defined, both overloads return an empty text even when the row holds a value. Format should print such a column by index or by name, with the same width and empty-value rules as a select field. Output for queries that have select fields must stay as it is.

Format(int, ...) checks the index against GetSelectedFieldsCount() before anything else and then takes its format, option and alias from m_aFields. A recordset opened directly on SQL usually has no select fields, so the count is 0 and every index is rejected. The name overload passes the result of SelectFieldIndex(name) on, which is presumably negative when there is nothing to search, and it ends at the same check. The caller gets an empty text that looks like an empty value, although the column is there.

I treat the index as a raw column number only when the cursor is direct, open and without select fields. Testing Direct() alone would be simpler but riskier: a caller can probably describe fields, take the built SQL text and open that text directly, and Format then already works through the field's alias, format and option. Requiring m_aFields to be empty leaves that case on its present path. The open test matters because the direct flag may outlive the cursor. A closed cursor then still fails the select-field check and gives an empty text, without being asked for its column count.

A raw column has no SRSField, so an empty one stands in for it. Its format text is empty and its m_nFormatOption is 0, so a null format means plain printing, and an explicit format is used as given. The value and the column description are both read by index, which stays unambiguous if two columns share a name. Everything after that is common code, so the full stop for date, text and memo columns and the empty text for the others apply unchanged.

For the name overload I search the cursor's columns through GetFieldInfo and compare with EqualsNoCase, since Jet names ignore case. Handing the name straight to the recordset would raise an error for an unknown column, whereas Format answers an unknown select field with an empty text, and I want the direct case to agree. The search costs one pass over the column descriptions per call, which is acceptable for result sets of ordinary width.

Take a direct query that selects LASTNAME and GOALS, standing on a row where GOALS is 7. Today Format(1, 5, "%d") compares 1 with a field count of 0 and returns an empty text. With the change, 1 is below the column count of 2, so the value 7 reaches value.Format with width 5, "%d" and option 0. If LASTNAME is null, Format(0, 5) now formats "." instead of returning an empty text at the check. Tests should pin both cases, a lower-case "goals", an index of 2, an unknown name, an empty result and a closed cursor. One more should open SQL directly with select fields still defined and confirm that the field's own format applies.

@@ -269,19 +269,33 @@
 }
 
 std::string CTavrixRecordSet::Format(int index, int32_t width, const char* format) {
-  if (index < 0 || index >= GetSelectedFieldsCount()) return {};
-  const SRSField& field = m_aFields[static_cast<size_t>(index)];
+  // On the caller's own SQL the index is a column of the cursor, unless select fields are defined
+  // as well; those then keep describing the columns.
+  const bool rawColumn = Direct() && m_aFields.empty() && m_recordset.IsOpen();
+  const int count = rawColumn ? GetFieldCount() : GetSelectedFieldsCount();
+  if (index < 0 || index >= count) return {};
+  // A raw column has neither a default format nor a format option.
+  const SRSField noField{};
+  const SRSField& field = rawColumn ? noField : m_aFields[static_cast<size_t>(index)];
   // Only a null pointer selects the field's default; an empty format text is used as given.
   std::string formatText = format ? format : field.m_strFormat;
   CTavrixOleVariant value;
   const bool onRow = !m_recordset.IsBOF() && !m_recordset.IsEOF();
-  if (onRow) ReadSelectField(index, value);
+  if (onRow && rawColumn) {
+    m_recordset.GetFieldValue(index, value);
+  } else if (onRow) {
+    ReadSelectField(index, value);
+  }
   // Without a value the type has to come from the column's description. Date, text and memo
   // columns then show a full stop and the others an empty text. The format text is dropped because
   // it was meant for a real value, but the width and the format option still apply.
   if (!onRow || value.vt == platform::VT_EMPTY || value.vt == platform::VT_NULL) {
     platform::CDaoFieldInfo info;
-    m_recordset.GetFieldInfo(field.m_strAlias, info);
+    if (rawColumn) {
+      m_recordset.GetFieldInfo(index, info);
+    } else {
+      m_recordset.GetFieldInfo(field.m_strAlias, info);
+    }
     const bool textual = info.m_nType == platform::dbDate || info.m_nType == platform::dbText ||
                          info.m_nType == platform::dbMemo;
     value = COleVariant(textual ? "." : "");
@@ -291,7 +305,17 @@
 }
 
 std::string CTavrixRecordSet::Format(const std::string& name, int32_t width, const char* format) {
-  return Format(SelectFieldIndex(name), width, format);
+  const bool rawColumn = Direct() && m_aFields.empty() && m_recordset.IsOpen();
+  if (!rawColumn) return Format(SelectFieldIndex(name), width, format);
+  // Searched here rather than by the recordset, which raises an error for an unknown name; Format
+  // gives an empty text for it, as it does for an unknown select field.
+  const int count = GetFieldCount();
+  for (int index = 0; index < count; ++index) {
+    platform::CDaoFieldInfo info;
+    m_recordset.GetFieldInfo(index, info);
+    if (platform::EqualsNoCase(info.m_strName, name)) return Format(index, width, format);
+  }
+  return {};
 }
 
 void CTavrixRecordSet::SummaryExecute(int cleanup, int options) {
